The rules of an earthquake are spread over several places that have to agree by hand. How far a quake reaches is written once as a formula and again in the damage level table. Which levels spare the fleets is written in the damage pass as well as in the loss table. Notices and damage each gather their own cells, so a strength above 2 warns nations but damages nothing.

State each of these rules once, so that tuning a table is enough and notices cover the cells the damage strikes. An inconsistent level table must not compile. Strengths 0 to 2 must behave as today.

The quake has two tables. `kDamageLevel` turns strength and distance into a damage level, and `kQuakeEffects` turns that level into losses. They look like the place to tune a quake, but the code around them repeats parts of what they say. `Radius` computes the reach as twice the strength plus 4, while the -1 entries in `kDamageLevel` express the same reach. The comment above `Radius` admits that the two must change together.

The consequence is easy to see with a small tuning step. Suppose the row for strength 0, which is 4, 3, 2, 1, 0 and then -1, gets a level 0 in the column for distance 5. Under the present lines `Radius(0)` is still 4, so `CollectWithin` is asked for 4 cells and `QuakeDamageLevel(0, 5)` returns -1 because 5 is greater than 4. The new table entry is silently ignored.

The same duplication exists on the loss side. `EarthquakeDamage` calls `QuakeHitsSea` only when the level is greater than 1, because rows 0 and 1 of `kQuakeEffects` have a sea chance of 0. If someone gives row 1 a sea chance of 10, nothing happens during a quake, although a direct call of `QuakeHitsSea` with level 1 would use it. The last row number, 5, is also written out in three separate `std::min` calls.

Then there is the zone itself. `EarthquakeNotices` and `EarthquakeDamage` both collect cells and drop those off the map, but only the damage pass asks for a damage level. `Radius` clamps the strength to 2, while `QuakeDamageLevel` rejects a strength above 2. With strength 3 the notices therefore search a radius of 8 and warn player nations, while every cell gets level -1 and no damage follows. `EarthquakeStrength` is documented to return 0 to 2, so this does not happen in play, but it shows that the two passes do not share a definition of the struck area.

I make `kDamageLevel` the source of the reach. A small constexpr function, `QuakeReach`, walks a row from the centre outwards until it meets a negative entry or the last column. For the present rows it gives 4, 6 and 8, the same numbers as the formula. For a strength outside the table it gives -1, which means that nothing is struck.

The alternative is to keep the formula and assert that it matches the table. That would catch a mismatch, but it would still force two changes for every tuning step, and it would restrict the reach to a straight line in the strength. Deriving the reach removes the second statement altogether, and the cost is a loop over at most nine entries.

Deriving the reach does rest on the shape of the table. If a row held a -1 followed by a struck distance, the walk would stop too early. I therefore add a compile-time check that each strength strikes its own centre, that the level never rises with distance, and that the centre's level has a row in `kQuakeEffects`. Since the levels never rise, the check on the centre covers the whole row, and nothing can reappear after a -1.

`QuakeDamageLevel` keeps its contract. Strength 1 at distance 3 gives level 3 before and after. Distance 7 gives -1 today because 7 is greater than the computed 6, and it gives -1 afterwards because the reach read from the row is also 6. With strength 3 and distance 0 the reach is -1, so the single comparison of the distance against the reach rejects it, and the table is never indexed out of range.

Both passes then iterate over one helper, `StruckCells`, which returns the cells on the map together with their level. It keeps the order in which `CollectWithin` delivers them. That order matters because the damage draws random numbers cell by cell, and a different order would change the result for the same seed. The level is settled before it becomes unsigned, so -1 can never turn into a huge level.

For the notices the helper adds the level filter that the damage already has. If `CollectWithin` measures distance the way `MapDistance` does, which the comments about a common circle suggest, the filter removes nothing for strengths 0 to 2. That still has to be checked against the map code. If the two measures did differ, the notices would follow the cells that are really struck, which is the wanted outcome.

The list of marked cities in `EarthquakeNotices` becomes unnecessary. It exists so that a city is not listed twice, but its only use is to set one of two bits for the owner, and setting the same bit again has no effect. I set the bits directly while walking the cells and keep the owner check that protects the array index. The early return for an empty list can go as well, because the loop over the nations already skips those with no mark.

The protection rules get the same treatment. The sawmill test appears in the notices, in `QuakeHitsCity` and in `QuakeHitsFacility`, and the notices are only truthful as long as all three agree. One helper, `IsShieldedFromQuake`, answers for all of them and treats land without a holder as unprotected, as `QuakeHitsFacility` does today. The port that spares a fleet is tested in one place only, so there I just give the bare 4 a name; `City.h` confirms that facility 4 is the port.

Losses are read through `EffectOfLevel`, which keeps the present clamp: level 5 on a city still costs 200 plus a draw from `Random(50)`, and any higher level uses the same row. In `EarthquakeDamage` I drop the test for a level greater than 1 and let `QuakeHitsSea` decide. For levels 0 and 1 it finds a chance of 0 and returns before `Chance` is called, so the sequence of random draws does not change. The price is a few lookups on sea cells at the edge of the zone.

The public functions keep their names and parameters, because the tests call several of them directly, including `QuakeHitsSea` with levels 1, 4 and 5. A test should pin the level at the last struck distance and one step beyond it for each strength: 4 and 5, 6 and 7, and 0 at distance 8 with -1 at distance 9 for strength 2. Two more cases are worth having. A strength of 3 should produce neither notices nor damage, and a seeded quake should leave the same defences, facilities and fleets as it does now.

@@ -1,6 +1,7 @@
 // The earthquake: it shakes the map panes, tells the nations whose facilities lie in the zone,
 // and lowers the defence of cities, destroys facilities and sinks fleets by distance.
 #include <algorithm>
+#include <vector>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -25,19 +26,26 @@
 namespace {
 
 // Picks a strength for a position, shakes the visible map panes, lets player nations react and
-// then applies the damage. Strength fixes the radius, and strength with distance gives a damage
-// level that selects the losses from one table. Notices and damage receive the same strength, so
-// both cover the same circle. The notices must run first, because the damage can destroy the
-// facilities they look for.
+// then applies the damage. Two tables hold the rules: strength with distance gives a damage level
+// in the first, and the level selects the losses in the second. How far a quake reaches is read
+// from the first table as well. Notices and damage both walk StruckCells, so they cover the same
+// cells. The notices must run first, because the damage can destroy the facilities they look for.
 constexpr int kQuakeEffect = 11;
 constexpr u32 kShakeStepMs = 100;
 constexpr s32 kShakeOffset = 10;
-constexpr u32 kSawmill = 5;
+constexpr u32 kPortFacility = 4;  // spares the fleets of its city
+constexpr u32 kSawmill = 5;       // spares its city and the facilities of the territory
 constexpr u8 kFacilityNoneKind = 14;
 constexpr int kMaxPanes = 4;
 
-// Damage level by strength and distance; the strike covers distance ≤ 2 × strength + 4.
-constexpr signed char kDamageLevel[3][9] = {
+constexpr u32 kQuakeStrengths = 3;
+constexpr int kQuakeColumns = 9;  // distances 0..8
+constexpr int kQuakeLevels = 6;
+
+// Damage level by strength and distance; -1 lies outside the strike. The entries from the centre
+// up to the first -1 are the reach of the strength, so a longer or shorter strike needs a change
+// here only. A strike beyond the last column needs a larger kQuakeColumns.
+constexpr signed char kDamageLevel[kQuakeStrengths][kQuakeColumns] = {
     {4, 3, 2, 1, 0, -1, -1, -1, -1},
     {5, 5, 4, 3, 2, 1, 0, -1, -1},
     {5, 5, 4, 4, 3, 3, 2, 1, 0},
@@ -50,13 +58,64 @@
   u8 facilityChance;
   u8 seaChance;  // 0: the fleets are safe
 };
-constexpr CQuakeEffect kQuakeEffects[6] = {
+constexpr CQuakeEffect kQuakeEffects[kQuakeLevels] = {
     {20, 10, 30, 0}, {50, 10, 50, 0}, {80, 30, 50, 30}, {100, 30, 80, 50}, {150, 50, 100, 100}, {200, 50, 100, 100},
 };
 
-// Strengths 0, 1 and 2 reach 4, 6 and 8 cells. The last is also the highest column of the damage
-// level table, so the two must change together.
-int Radius(u32 strength) { return 2 * static_cast<int>(std::min<u32>(strength, 2)) + 4; }
+// The farthest distance the strength strikes, read from its row of the damage level table; -1 for
+// a strength outside the table, which strikes nothing.
+constexpr int QuakeReach(u32 strength) {
+  int reach = -1;
+  if (strength >= kQuakeStrengths) return reach;
+  while (reach + 1 < kQuakeColumns && kDamageLevel[strength][reach + 1] >= 0) ++reach;
+  return reach;
+}
+
+// What QuakeReach and the losses take for granted: every strength strikes its own centre, the
+// level never rises with the distance (so nothing is struck again behind a -1), and the centre's
+// level, the highest of its row, has its losses in kQuakeEffects.
+constexpr bool IsDamageTableSound() {
+  for (u32 strength = 0; strength < kQuakeStrengths; ++strength) {
+    const signed char centre = kDamageLevel[strength][0];
+    if (centre < 0 || centre >= kQuakeLevels) return false;
+    for (int distance = 1; distance < kQuakeColumns; ++distance)
+      if (kDamageLevel[strength][distance] > kDamageLevel[strength][distance - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsDamageTableSound(), "kDamageLevel must fall with the distance and stay within kQuakeEffects");
+
+// The losses of a damage level; a level past the last row takes the last row.
+const CQuakeEffect& EffectOfLevel(u32 level) {
+  return kQuakeEffects[std::min<u32>(level, kQuakeLevels - 1)];
+}
+
+// The sawmill protects its city and every facility in the city's territory; land without a
+// holder (null) has no such cover. The notices and the damage both ask here.
+bool IsShieldedFromQuake(const CCity* city) { return city != nullptr && city->HasFacility(kSawmill); }
+
+// A cell on the map that the quake strikes, and the damage level it takes there.
+struct CStruckCell {
+  CMapPoint cell;
+  u32 level;
+};
+
+// The struck cells in the order CollectWithin gives them. The damage draws random numbers cell by
+// cell, so the order is part of the result.
+std::vector<CStruckCell> StruckCells(const CMapPoint& centre, u32 strength) {
+  std::vector<CStruckCell> struck;
+  const int reach = QuakeReach(strength);
+  if (reach < 0) return struck;
+  CMapPointList cells;
+  cells.CollectWithin(centre, reach);
+  for (const CMapPoint& cell : cells) {
+    if (!IsMapPointInMap(cell)) continue;
+    const int level = QuakeDamageLevel(strength, MapDistance(cell, centre));
+    // The test comes before the cast, where -1 would turn into a huge unsigned level.
+    if (level >= 0) struck.push_back({cell, static_cast<u32>(level)});
+  }
+  return struck;
+}
 
 }  // namespace
 
@@ -68,9 +127,10 @@
 }
 
 int QuakeDamageLevel(u32 strength, int distance) {
-  // These limits protect the table index. Strength 1 at distance 3 gives level 3, while distance 7
-  // lies beyond its radius of 6 and gives -1.
-  if (strength > 2 || distance < 0 || distance > Radius(strength)) return -1;
+  // These limits protect the table index; a strength outside the table has the reach -1, which
+  // every distance exceeds. Strength 1 at distance 3 gives level 3, while distance 7 lies beyond
+  // its reach of 6 and gives -1.
+  if (distance < 0 || distance > QuakeReach(strength)) return -1;
   return kDamageLevel[strength][distance];
 }
 
@@ -155,21 +215,16 @@
 }
 
 void EarthquakeNotices(const CMapPoint& position, u32 strength) {
-  CMapPointList cells;
-  cells.CollectWithin(position, Radius(strength));
-  CCityList marked;
-  for (const CMapPoint& cell : cells) {
-    if (!IsMapPointInMap(cell) || g_World.Map().FacilityKindAt(cell) == kFacilityNoneKind) continue;
-    CCity* city = g_World.Map().TerritoryCityAt(cell);
-    // Several cells can belong to one city, so the search keeps it from being listed twice. The
-    // owner check keeps the array index below in range.
-    if (city != nullptr && city->OwnerIndex() < kNationCount && marked.Find(city) < 0) marked.AddTail(city);
-  }
-  if (marked.IsEmpty()) return;
   u8 marks[kNationCount] = {};
-  // Bit 2 stands for a city with the sawmill and bit 1 for one without, so a nation owning both
-  // kinds gets both notices.
-  for (const CCity* city : marked) marks[city->OwnerIndex()] |= city->HasFacility(kSawmill) ? 2 : 1;
+  for (const CStruckCell& struck : StruckCells(position, strength)) {
+    if (g_World.Map().FacilityKindAt(struck.cell) == kFacilityNoneKind) continue;
+    const CCity* city = g_World.Map().TerritoryCityAt(struck.cell);
+    // The owner check keeps the array index below in range.
+    if (city == nullptr || city->OwnerIndex() >= kNationCount) continue;
+    // Bit 2 stands for a shielded city and bit 1 for one without the shield, so a nation owning
+    // both kinds gets both notices. Several cells can belong to one city; they set the same bit.
+    marks[city->OwnerIndex()] |= IsShieldedFromQuake(city) ? 2 : 1;
+  }
   const char* name = AreaNameAt(position);
   for (u32 i = 0; i < kNationCount; ++i) {
     CNation* nation = g_World.Nation(i);
@@ -189,37 +244,28 @@
 }
 
 void EarthquakeDamage(const CMapPoint& position, u32 strength) {
-  CMapPointList cells;
-  cells.CollectWithin(position, Radius(strength));
-  for (const CMapPoint& cell : cells) {
-    if (!IsMapPointInMap(cell)) continue;
-    const int level = QuakeDamageLevel(strength, MapDistance(cell, position));
-    // Must come before the casts below, where -1 would turn into a huge unsigned level.
-    if (level < 0) continue;
-    if (CCity* city = g_World.Map().CitySiteAt(cell))
-      QuakeHitsCity(city, static_cast<u32>(level));
-    else if (g_World.Map().HasFacilityAt(cell))
-      QuakeHitsFacility(cell, static_cast<u32>(level));
-    // Levels 0 and 1 have a sea chance of 0, so they are skipped here. This test stands apart from
-    // the city and facility branches and does not depend on which of them ran.
-    if (level > 1 && IsSeaAt(cell)) QuakeHitsSea(cell, static_cast<u32>(level));
+  for (const CStruckCell& struck : StruckCells(position, strength)) {
+    if (CCity* city = g_World.Map().CitySiteAt(struck.cell))
+      QuakeHitsCity(city, struck.level);
+    else if (g_World.Map().HasFacilityAt(struck.cell))
+      QuakeHitsFacility(struck.cell, struck.level);
+    // This test stands apart from the city and facility branches and does not depend on which of
+    // them ran. Levels with a sea chance of 0 are turned away by QuakeHitsSea, without a draw.
+    if (IsSeaAt(struck.cell)) QuakeHitsSea(struck.cell, struck.level);
   }
 }
 
 void QuakeHitsCity(CCity* city, u32 level) {
-  if (city == nullptr || city->HasFacility(kSawmill)) return;
-  const CQuakeEffect& e = kQuakeEffects[std::min<u32>(level, 5)];
+  if (city == nullptr || IsShieldedFromQuake(city)) return;
+  const CQuakeEffect& e = EffectOfLevel(level);
   // At level 2, for example, the loss is 80 plus a draw from Random(30).
   city->ReduceDefense(e.defenceLoss + Random(e.defenceDraw), true);
   city->ClampSoldiers();
 }
 
 void QuakeHitsFacility(const CMapPoint& cell, u32 level) {
-  const CCity* holder = g_World.Map().TerritoryCityAt(cell);
-  // The holder's sawmill protects every facility in its territory; land without a holder has no
-  // such cover.
-  if (holder != nullptr && holder->HasFacility(kSawmill)) return;
-  if (Chance(kQuakeEffects[std::min<u32>(level, 5)].facilityChance)) g_World.Map().DestroyFacility(cell);
+  if (IsShieldedFromQuake(g_World.Map().TerritoryCityAt(cell))) return;
+  if (Chance(EffectOfLevel(level).facilityChance)) g_World.Map().DestroyFacility(cell);
 }
 
 void QuakeHitsSea(const CMapPoint& cell, u32 level) {
@@ -230,9 +276,10 @@
   if (unit->Kind(kind) != kUnitKindArmy) return;
   auto* army = static_cast<CArmyUnit*>(unit);
   CCity* home = army->HomeCity();
-  // An army whose home city has facility 4 is spared; one without a home city is not.
-  if (home != nullptr && home->HasFacility(4)) return;
-  const u8 chance = kQuakeEffects[std::min<u32>(level, 5)].seaChance;
+  // An army whose home city has the port is spared; one without a home city is not.
+  if (home != nullptr && home->HasFacility(kPortFacility)) return;
+  // A chance of 0 in the table spares the fleets at this level and uses no random draw.
+  const u8 chance = EffectOfLevel(level).seaChance;
   if (chance == 0 || !Chance(chance)) return;
   u32 lost = 0;
   for (u32 i = 0; i < CArmyUnit::kSlotCount; ++i) {
